When an application folder and its parent are both missing, DesktopEntryWatcher sets up no watch for that folder. On a fresh account without ~/.local/share, the first application installed for the user can therefore go unnoticed until something else causes a rescan. The watcher should notice when the missing part of such a path starts to appear. An onChange call for a newly created intermediate folder is acceptable.

The gap is in the fallback that rewatch uses for a folder that is not a directory yet. It looks exactly one level up: if folder.parent_path() is a directory, it watches that directory for the folder's own name. If the parent is missing too, the condition is false, no other branch follows, and the folder ends up with no watch. This is a normal state for a new account, because applicationFoldersFromEnvironment falls back to ~/.local/share, and nothing guarantees that this directory exists before the first per-user install.

Take "/home/u/.local/share/applications" when only "/home/u" exists. Today the parent is "/home/u/.local/share", is_directory returns false, and creating ".local" later triggers nothing. With the new lookup, the loop rejects "/home/u/.local/share" and "/home/u/.local", accepts "/home/u", and returns that path with the name ".local". When ".local" is created, the callback matches the name and calls changed(). If instead only "applications" is missing, the first step already succeeds and returns "/home/u/.local/share" with "applications", which is the same watch as today.

I prefer climbing to the nearest existing ancestor over creating the missing directories, because a component that only observes the user's data folders should not add to them. Polling would also work, but it would wake the daemon for something inotify already reports. One watch on the nearest ancestor is enough at any moment, since no deeper component exists to be watched. It relies on changed() leading to another rewatch once the debounce has passed, which is what the header's description suggests. The next pass then finds either the folder itself or a deeper ancestor. The cost is that onChange can run when only an intermediate directory has appeared. That fits its meaning, which is that the set of applications may have changed.

The loop must end for any path. It continues only while folder.has_relative_path() holds, so it stops at the root. A bare relative name such as "applications" has an empty parent, which is not a directory, so the result is empty and nothing is watched, as today. If a component exists as a regular file, the search stops at the directory containing it and watches for that file's name, so replacing the file with a directory is noticed as well. Watching a busy ancestor such as a home directory should stay cheap, because the callback ignores every entry except the missing one.

A test should start with a folder whose parent and grandparent are both missing, create the first missing directory, advance a VirtualClock past the debounce and expect one onChange call. It should then create the remaining directories, add a desktop file and expect a further call after the next debounce, which shows that the watch has moved down the path. An unrelated entry created in the existing ancestor should cause no call. The case where only the last component is missing deserves its own check, so that the one-level behaviour stays pinned down.

@@ -53,6 +53,24 @@
   return text;
 }
 
+// Where a folder that does not exist yet will start to appear.
+struct MissingEntry {
+  fs::path parent;   // the nearest ancestor that is a directory
+  std::string name;  // the entry of `parent` that leads to the folder
+};
+
+// "/home/u/.local/share/applications" when only "/home/u" exists → {"/home/u", ".local"}. Empty
+// when no ancestor is a directory, as for a bare relative name.
+std::optional<MissingEntry> firstMissingEntry(fs::path folder) {
+  while (folder.has_relative_path()) {
+    fs::path parent = folder.parent_path();
+    std::error_code error;
+    if (fs::is_directory(parent, error)) return MissingEntry{parent, folder.filename().string()};
+    folder = std::move(parent);
+  }
+  return std::nullopt;
+}
+
 // "kde4/kate.desktop" under its applications folder → "kde4-kate".
 std::string identifierFor(const fs::path& relative) {
   std::string id = relative.generic_string();
@@ -198,9 +216,10 @@
           watch(it->path(), [this](const std::string&) { changed(); });
         }
       }
-    } else if (fs::is_directory(folder.parent_path(), error)) {
-      const std::string name = folder.filename().string();
-      watch(folder.parent_path(), [this, name](const std::string& entry) {
+    } else if (const auto missing = firstMissingEntry(folder)) {
+      // Several levels may be missing (a new account has no ~/.local/share). Only the first can
+      // appear next; the rewatch that follows its creation moves on to the level below.
+      watch(missing->parent, [this, name = missing->name](const std::string& entry) {
         if (entry == name) changed();
       });
     }
